The command line cases in the shared CEF test compare the argument list that comes out and check that the first appended switch is present. They never read a switch's value back, never look at the switches as a map, and do not touch plain arguments. A lookup that returned an outdated proxy value would therefore go unnoticed. Please have each row also state what the switch lookups should give, and add rows for a value containing an equals sign, a bare switch that later gains a value, and switches appended out of name order. Plain arguments need coverage too, including one spelled like a switch.

The present command line test builds a CefCommandLine from the row's appended column, collects GetArgv into a QStringList called got, compares it with the argv column, and then asks HasSwitch about the first appended name. That pins the output side well, because both the spelling and the order of the switches are checked. The reading side gets one yes-or-no question per row, and the value of a switch is never asked for.

This matters because code that receives a command line usually asks for one switch by name and does not walk the whole argv. CefCommandLine offers GetSwitchValue, GetSwitches, HasSwitches and the plain-argument calls for that purpose, and the test calls none of them. GetArgv and GetSwitchValue are separate functions, so a correct argument list is no proof that the lookup is correct.

The row "again replaces in place" shows the gap best. It appends proxy-server=a:1, then no-sandbox, then proxy-server=b:2, and expects --proxy-server=b:2 followed by --no-sandbox. After that, the test only asks whether proxy-server exists. If GetSwitchValue answered a:1, or answered nothing at all, the row would still pass today.

I want the expectation to sit in the table, so I give the rows a third column named switches. Its entries use the same spelling as appended, a name alone or name=value, so a reader learns one notation. For the row above the column holds no-sandbox and then proxy-server=b:2. The test then checks the map, the presence of each name and each value against that one list.

The order in this column differs from argv on purpose. GetSwitches fills a SwitchMap, which is a std::map keyed by CefString, so iterating over it gives the names sorted by code unit. The class itself keeps a vector of pairs for the append order, and its comment says that the map cannot show that order. Because no-sandbox sorts before proxy-server, the same row has one order in argv and the opposite order in switches. The existing comment about b:2 coming out ahead then needs to say that it means argv.

I could derive the expected lookups from the appended column inside the test body instead. That would mean repeating the replacement rule there, with a later entry overwriting an earlier one of the same name. The test would then compare the program with a second implementation of the same rule, and a misunderstanding could sit in both. Literal expectations in each row are longer, but they can be checked by eye.

For each entry in switches, section('=', 0, 0) gives the name and section('=', 1) gives everything after the first equals sign. For proxy-server=b:2 these are proxy-server and b:2, so GetSwitchValue has to return b:2, and a:1 now fails the row. For no-sandbox the second call yields an empty string, which is the value I expect for a switch appended without one. An empty value is also consistent with argv, where that switch comes out without an equals sign.

Presence alone is a weak check, since a HasSwitch that always said yes would satisfy it. I therefore also ask for each name with its last letter removed and require a no. In the rows I use, no shortened name equals another switch: no-sandbo and proxy-serve, for instance, are never appended. That keeps the negative check tied to the data without a further column.

Three new rows cover cases that the table lacks. blink-settings=minimumFontSize=9 has an equals sign inside its value. The test's own comment says that only the first one splits, so the name is blink-settings, the value is minimumFontSize=9, and argv carries --blink-settings=minimumFontSize=9. Another row appends lang, no-sandbox and lang=de. It expects --lang=de in the first position, because a second append keeps the slot of the first, and a lookup value of de.

The third row appends no-sandbox, lang=de and disable-gpu. Argv has to keep that order, while the lookups list disable-gpu, lang=de and no-sandbox. The present row "order kept" happens to be in alphabetical order already, so an implementation that sorted its switches would pass it. With the new row, such an implementation fails on argv.

Plain arguments deserve their own test, because they have no name or value and do not fit the table. I append b.html, a.html, b.html and then --lang=de with AppendArgument. The list must come back with all four entries in that order, which rules out both sorting and dropping duplicates. AppendArgument stores its text without parsing it, so HasSwitches must stay false and HasSwitch("lang") must be false, even though the last argument looks like a switch.

GetArguments is documented as replacing whatever the caller's list held. I put a stale entry in the list before the call, so an implementation that merely appended would return five entries instead of four. Afterwards I append a real lang switch with the value fr. The lookup must then return fr, and the arguments must read the same as before, which shows that the two kinds of entry are kept apart.

I leave some behaviour out deliberately. The header does not say whether GetSwitches clears a map that already has entries, so I only pass it an empty one. It also does not settle how GetArgv treats plain arguments or a program name, because its comment speaks of switches only. Pinning either would turn a guess into a requirement, and the implementation would have to be checked first.

Both tests need a vector of CefString as a QStringList, so the conversion loop that now builds got moves into a small static function near the top of the file. ArgumentList is the same vector type that GetArgv fills, so one function serves both. The argv comparison and the HasSwitch question about the first name remain as they are in meaning. The socks row uses its appended list for the lookups as well, and the comment at the top of the file has to mention lookups and plain arguments, since it now describes only the argument list.

@@ -1,10 +1,11 @@
 /*
  * Checks value containers, process messages, command line and task posting inside one process. The
  * value tests fill a container, change it and read it back by index or key, which pins down
- * copying, gaps, wrong types and key order. The command line test feeds rows of switches in and
- * compares the argument list that comes out. The task test brings its own thread, registers it as
- * TID_UI and must unregister it at the end, since the registry is reached through static calls and
- * not through an object of the test.
+ * copying, gaps, wrong types and key order. The command line tests feed rows of switches in and
+ * compare the argument list that comes out and what the lookups by name give; plain arguments are
+ * checked apart from the switches. The task test brings its own thread, registers it as TID_UI and
+ * must unregister it at the end, since the registry is reached through static calls and not
+ * through an object of the test.
  */
 #include "include/cef_command_line.h"
 #include "include/cef_process_message.h"
@@ -26,8 +27,18 @@
     void dictionaryKeepsFirstPlaceOnReplace();
     void commandLineSwitches_data();
     void commandLineSwitches();
+    void commandLineArguments();
     void tasksRunOnTheirThread();
 };
+
+// Qt's form of a CEF string list, which QCOMPARE can print when a comparison fails.
+static QStringList toStringList(const std::vector<CefString>& texts)
+{
+    QStringList list;
+    for (const CefString& text : texts)
+        list << QString::fromStdString(text.ToString());
+    return list;
+}
 
 void TestCefShared::messageCopyIsDeep()
 {
@@ -100,21 +111,40 @@
 {
     QTest::addColumn<QStringList>("appended"); // "name" or "name=value"
     QTest::addColumn<QStringList>("argv");
+    // What the lookups give, spelled like "appended" but ordered by name, since GetSwitches fills
+    // a map.
+    QTest::addColumn<QStringList>("switches");
 
     QTest::newRow("order kept") << QStringList{"disable-spell-checking", "renderer-process-limit=1"}
-                                << QStringList{"--disable-spell-checking", "--renderer-process-limit=1"};
+                                << QStringList{"--disable-spell-checking", "--renderer-process-limit=1"}
+                                << QStringList{"disable-spell-checking", "renderer-process-limit=1"};
+    // Sorted names would put disable-gpu first in argv as well.
+    QTest::newRow("order is not by name") << QStringList{"no-sandbox", "lang=de", "disable-gpu"}
+                                          << QStringList{"--no-sandbox", "--lang=de", "--disable-gpu"}
+                                          << QStringList{"disable-gpu", "lang=de", "no-sandbox"};
     // The second proxy-server takes the slot of the first, so b:2 comes out ahead of no-sandbox
-    // and three entries become two.
+    // in argv and three entries become two.
     QTest::newRow("again replaces in place") << QStringList{"proxy-server=a:1", "no-sandbox", "proxy-server=b:2"}
-                                             << QStringList{"--proxy-server=b:2", "--no-sandbox"};
-    QTest::newRow("socks value") << QStringList{"proxy-server=socks5://10.0.0.1:1080"}
-                                 << QStringList{"--proxy-server=socks5://10.0.0.1:1080"};
+                                             << QStringList{"--proxy-server=b:2", "--no-sandbox"}
+                                             << QStringList{"no-sandbox", "proxy-server=b:2"};
+    QTest::newRow("bare switch gains a value") << QStringList{"lang", "no-sandbox", "lang=de"}
+                                               << QStringList{"--lang=de", "--no-sandbox"}
+                                               << QStringList{"lang=de", "no-sandbox"};
+    // The value is "minimumFontSize=9": its own '=' belongs to the text.
+    QTest::newRow("equals sign in value") << QStringList{"blink-settings=minimumFontSize=9"}
+                                          << QStringList{"--blink-settings=minimumFontSize=9"}
+                                          << QStringList{"blink-settings=minimumFontSize=9"};
+    const QStringList socks{"proxy-server=socks5://10.0.0.1:1080"};
+    QTest::newRow("socks value") << socks
+                                 << QStringList{"--proxy-server=socks5://10.0.0.1:1080"}
+                                 << socks;
 }
 
 void TestCefShared::commandLineSwitches()
 {
     QFETCH(QStringList, appended);
     QFETCH(QStringList, argv);
+    QFETCH(QStringList, switches);
     CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
     for (const QString& a : appended) {
         // Only the first '=' splits. In "proxy-server=a:1" it is at 12, so the name is left(12)
@@ -127,11 +157,59 @@
     }
     std::vector<CefString> out;
     line->GetArgv(out);
-    QStringList got;
-    for (const CefString& s : out)
-        got << QString::fromStdString(s.ToString());
-    QCOMPARE(got, argv);
+    QCOMPARE(toStringList(out), argv);
     QVERIFY(line->HasSwitch(appended.first().section('=', 0, 0).toStdString()));
+
+    // All switches at once, as a map.
+    QVERIFY(line->HasSwitches());
+    CefCommandLine::SwitchMap map;
+    line->GetSwitches(map);
+    QStringList found;
+    for (const auto& entry : map) {
+        QString text = QString::fromStdString(entry.first.ToString());
+        if (!entry.second.empty())
+            text += QLatin1Char('=') + QString::fromStdString(entry.second.ToString());
+        found << text;
+    }
+    QCOMPARE(found, switches);
+
+    // And one by one, by name. A switch without a value answers with the empty text.
+    for (const QString& s : switches) {
+        const QString name = s.section('=', 0, 0);
+        QVERIFY2(line->HasSwitch(name.toStdString()), qPrintable(name));
+        QCOMPARE(QString::fromStdString(line->GetSwitchValue(name.toStdString()).ToString()), s.section('=', 1));
+        // The whole name has to match: one letter short is another switch, which no row appends.
+        QVERIFY2(!line->HasSwitch(name.left(name.size() - 1).toStdString()), qPrintable(name));
+    }
+}
+
+void TestCefShared::commandLineArguments()
+{
+    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+    QVERIFY(!line->HasArguments());
+    // Neither sorted nor made unique: b.html stays first and comes twice.
+    line->AppendArgument("b.html");
+    line->AppendArgument("a.html");
+    line->AppendArgument("b.html");
+    // Spelled like a switch, but handed in as an argument, so no lookup by name finds it.
+    line->AppendArgument("--lang=de");
+    QVERIFY(line->HasArguments());
+    QVERIFY(!line->HasSwitches());
+    QVERIFY(!line->HasSwitch("lang"));
+
+    // The list is replaced, so the stale entry must be gone afterwards.
+    const QStringList expected{"b.html", "a.html", "b.html", "--lang=de"};
+    CefCommandLine::ArgumentList arguments;
+    arguments.push_back("stale");
+    line->GetArguments(arguments);
+    QCOMPARE(toStringList(arguments), expected);
+
+    // A real switch of the same name lives beside the argument and leaves it alone.
+    line->AppendSwitchWithValue("lang", "fr");
+    QVERIFY(line->HasSwitch("lang"));
+    QCOMPARE(line->GetSwitchValue("lang").ToString(), std::string("fr"));
+    line->GetArguments(arguments);
+    QCOMPARE(toStringList(arguments), expected);
 }
 
 void TestCefShared::tasksRunOnTheirThread()
